The wire test for database requests can pass on a request that is wrong. A reading with an unwanted Content-Type or Prefer value goes unnoticed, as does a repeated apikey header or a body on a request that should have none. Asking for the written rows is also only tried on a creation, so nothing shows that it is independent of the method. Make the test hold each listed kind to exactly the apikey, Authorization, Content-Type and Prefer headers and the body it should carry, including creations and updates both with and without returned rows. Keep what is checked today.

The test drives each request against a loopback listener and then searches the captured text. HasHeader looks for one complete line between two line breaks, and HasHeaderName looks for a line break, a name and a colon. Both answer only whether something occurs somewhere in the text. That suits a header that must be present, but it is weak for a header that must be absent, and it says nothing about how often a header occurs.

The weakness shows in the false entries of the table. For the reading, contentType is false, and the check compares it with HasHeader(raw, "Content-Type: application/json"). Suppose the request carried "Content-Type: text/plain". HasHeader returns false, false equals false, and the check passes although the header should not be there. Prefer has the same hole: any value other than return=representation counts as no header at all. Only Authorization is safe from this, because it has the second check through HasHeaderName.

Repeats are the other gap. If apikey were sent twice, once as "apikey: the-key" and once with another value, HasHeader would find the good line and be satisfied. A server may take either line or join them, so the test should insist on exactly one. The same holds for the other three headers when they are expected.

The body check has a hole of its own. It sits under if (c.request.body), so the reading and the network check never have their bodies looked at. The listener already waits for the announced length, which means that a stray body with a Content-Length would be captured in full. It would then be ignored, because nothing compares it.

I could add a HasHeaderName check for Content-Type and Prefer next to the existing one. That closes the wrong-value case but not the repeated one, and it doubles the number of lines per header. Counting occurrences in the raw text would need a third helper, and all of these searches run over the body as well as the headers. I prefer to split the captured text once into a request line, header lines and a body, and to compare those parts with what is expected.

The split form is CapturedRequest, filled by SplitRequest. Its HeaderLines returns all header lines whose name matches, ignoring case in the name, and it returns them whole and as they were sent. Returning whole lines is deliberate. HTTP header names are case-insensitive, so a stray "prefer" has to be found. The present positive checks are case-sensitive, however, and I do not want to loosen them. Comparing the returned list with a list holding "apikey: the-key" demands one occurrence, that spelling and that value together.

ExpectedLines turns the booleans of the table into such a list: the one given line when the flag is true, and an empty list when it is false. For the reading with "Content-Type: text/plain", HeaderLines("Content-Type") gives a list with that one line, the expected list is empty, and the check fails and prints the offending line. For the row creation both lists hold "Content-Type: application/json", so the check passes. Authorization then needs only one comparison, which covers what its two present checks cover.

For the body I compare sent.body with c.request.body.value_or(""). The row creation still expects {"a":1}. The reading and the network check now expect an empty string, so the condition around the comparison disappears. The comment on the request member says that the comparison is skipped for the network check. That becomes false, so it has to change too.

Read in the listener finds the blank line and the Content-Length by itself, with the offsets 4 and 16 explained in comments. Keeping that beside SplitRequest would leave two readings of the same text, so Read should use the split form. For the row creation the present condition waits for end + 4 + 7 bytes in data_. The new condition waits until the body part holds 7 bytes, which is the same moment. Without a Content-Length the length stays 0, and the request is complete at the blank line, as it is now.

SplitRequest therefore has to cope with partial text, because Read calls it whenever data may have arrived. The headComplete member tells Read whether the blank line has been received. Until then the body stays empty and the header lines are whatever has arrived. Capture also returns the split form after its deadline, and in that case the test stops at the isDone assertion before it looks at any part. Splitting the text again on every read costs little for requests of this size.

The table has a gap as well. The only case with returnRepresentation set is the creation, and the creation is also the only POST. An implementation that sent Prefer for every POST and ignored the flag would pass all four cases. Two more cases separate the flag from the method: a creation that does not ask for its row, and an update that does. The header promises Prefer when asked, so both should hold with the program as it stands.

I leave a deletion out of the table. DatabaseRequest can express one, but how the client frames a DELETE without a body is something I would still have to check, and an expectation based on a guess does not belong here. I also do not compare the complete set of headers. The HTTP library probably adds some of its own, such as Host, and the test should not depend on those. The four headers checked are the ones that the database request form defines.

Since all the checks now rest on SplitRequest and HeaderLines, I want a small test of them on text written by hand. It needs a name repeated in another case, a longer name with the same beginning, and a body that contains both a header-like line and a blank line. With "Prefer: a", "Prefer-Other: b" and "prefer: c" in the head, HeaderLines("Prefer") must return the first and third lines and leave out the "Prefer: d" that stands inside the body. A head without its blank line must report headComplete as false.

The rest is small. The file needs algorithm and cctype for the comparison of names, and string_view and vector for the new types. HasHeader and HasHeaderName sit in the unnamed namespace and lose their callers here, so they can go. Timeouts are unaffected, because those requests are only built and never sent.

@@ -7,14 +7,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/database_request.h"
 #include "platform/http/http_client.h"
 
 namespace vel {
 namespace {
+
+// One request as it stood on the wire, split into its parts.
+struct CapturedRequest {
+  std::string requestLine;
+  std::vector<std::string> headers;  // whole lines, spelled and ordered as sent
+  std::string body;                  // what followed the blank line
+  bool headComplete = false;         // the blank line has arrived
+
+  // Every header line of that name in any case, so a repeated or differently spelled one shows.
+  std::vector<std::string> HeaderLines(std::string_view name) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : headers) {
+      const std::string_view found = std::string_view(line).substr(0, line.find(':'));
+      if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                     [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+        lines.push_back(line);
+    }
+    return lines;
+  }
+};
+
+// The text may still be partial: without the blank line the body stays empty.
+CapturedRequest SplitRequest(const std::string& raw) {
+  CapturedRequest request;
+  const size_t end = raw.find("\r\n\r\n");
+  const std::string head = raw.substr(0, end);
+  request.requestLine = head.substr(0, head.find("\r\n"));
+  for (size_t at = head.find("\r\n"); at != std::string::npos;) {
+    const size_t next = head.find("\r\n", at + 2);
+    request.headers.push_back(head.substr(at + 2, next - (at + 2)));
+    at = next;
+  }
+  request.headComplete = end != std::string::npos;
+  if (request.headComplete) request.body = raw.substr(end + 4);
+  return request;
+}
 
 // Takes one request on a loopback port and answers "[]"; everything in one thread, driven
 // between the client's polls.
@@ -44,8 +84,8 @@
   }
   int port() const { return port_; }
 
-  // Runs the client until the request is captured and answered; the raw request text.
-  std::string Capture(HttpClient& client, WebRequest& request) {
+  // Runs the client until the request is captured and answered; the request split into its parts.
+  CapturedRequest Capture(HttpClient& client, WebRequest& request) {
     // Bounds the loop if the client never finishes. Whatever text arrived by then is still
     // returned, and the caller finds the failure through request.isDone().
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -59,7 +99,7 @@
       if (connection_ >= 0 && !answered_) Read();
       client.WaitForActivity(5);
     }
-    return data_;
+    return SplitRequest(data_);
   }
 
 private:
@@ -69,18 +109,15 @@
     char buffer[4096];
     ssize_t n;
     while ((n = recv(connection_, buffer, sizeof buffer, 0)) > 0) data_.append(buffer, static_cast<size_t>(n));
-    const size_t end = data_.find("\r\n\r\n");
-    if (end == std::string::npos) return;
+    const CapturedRequest request = SplitRequest(data_);
+    if (!request.headComplete) return;
     // Stays 0 for a request without a Content-Length header, which is then complete at the blank
     // line.
     size_t length = 0;
-    // The position must lie before the blank line, so the same words inside a body are not taken
-    // for the header. The 16 added below is the length of "Content-Length: ".
-    if (size_t at = data_.find("Content-Length: "); at != std::string::npos && at < end)
-      length = std::stoul(data_.substr(at + 16));
-    // The 4 is the blank line's own "\r\n\r\n". For the body {"a":1} the length is 7, so the
-    // answer waits for end + 11 bytes.
-    if (data_.size() < end + 4 + length) return;
+    if (const auto lines = request.HeaderLines("Content-Length"); !lines.empty())
+      length = std::stoul(lines.front().substr(lines.front().find(':') + 1));
+    // For the body {"a":1} the length is 7, so the answer waits for 7 bytes after the blank line.
+    if (request.body.size() < length) return;
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n[]";
     // With MSG_NOSIGNAL a connection the client already closed gives an error here instead of a
     // SIGPIPE that would end the test process.
@@ -95,25 +132,21 @@
   std::string data_;
 };
 
-// The line break on both sides makes this a match of the whole header line: "apikey: the-key" does
-// not match a longer value. The comparison is case-sensitive.
-bool HasHeader(const std::string& raw, const std::string& line) {
-  return raw.find("\r\n" + line + "\r\n") != std::string::npos;
-}
-// Finds a header whatever its value. Together with HasHeader it shows that a request expected to
-// have no Authorization carries none at all, not merely a different one.
-bool HasHeaderName(const std::string& raw, const std::string& name) {
-  return raw.find("\r\n" + name + ":") != std::string::npos;
+// What HeaderLines must give for one name: the line alone, in this spelling, or no line at all.
+std::vector<std::string> ExpectedLines(bool carried, const std::string& line) {
+  if (!carried) return {};
+  return {line};
 }
 
 TEST(RequestForm, EachKindCarriesItsHeadersAndBody) {
   struct Case {
     const char* what;
     bool networkCheck;
-    // Used only when networkCheck is false; the network check leaves it empty, so the body
-    // comparison is skipped for it.
+    // Sent only when networkCheck is false; the network check leaves it empty, and like every
+    // case without a body it is then expected to send none.
     DatabaseRequest request;
     const char* requestLine;
+    // True: the header is there exactly once. False: it is not there, whatever its value.
     bool authorization, contentType, prefer;
   };
   const Case cases[] = {
@@ -132,6 +165,13 @@
        true,
        true,
        true},
+      {"row creation without the row back",
+       false,
+       {HttpMethod::Post, "users", "", std::string(R"({"a":1})"), 0, false},
+       "POST /rest/v1/users HTTP/1.1",
+       true,
+       true,
+       false},
       {"row update",
        false,
        {HttpMethod::Patch, "users", "id=eq.3", std::string(R"({"oro":1})"), 15, false},
@@ -139,6 +179,13 @@
        true,
        true,
        false},
+      {"row update with the row back",
+       false,
+       {HttpMethod::Patch, "users", "id=eq.3", std::string(R"({"silver":2})"), 15, true},
+       "PATCH /rest/v1/users?id=eq.3 HTTP/1.1",
+       true,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     // A new listener and client for each case, because a listener takes one connection and keeps
@@ -149,19 +196,35 @@
     HttpClient client;
     WebRequest request = c.networkCheck ? MakeNetworkCheck(connection) : MakeDatabaseRequest(connection, c.request);
     ASSERT_TRUE(client.Send(request));
-    const std::string raw = listener.Capture(client, request);
+    const CapturedRequest sent = listener.Capture(client, request);
     ASSERT_TRUE(request.isDone()) << c.what;
     EXPECT_EQ(request.result(), WebRequestResult::Success) << c.what << ": " << request.error();
-    EXPECT_EQ(raw.substr(0, raw.find("\r\n")), c.requestLine) << c.what;
-    EXPECT_TRUE(HasHeader(raw, "apikey: the-key")) << c.what;
-    EXPECT_EQ(HasHeader(raw, "Authorization: Bearer the-key"), c.authorization) << c.what;
-    EXPECT_EQ(HasHeaderName(raw, "Authorization"), c.authorization) << c.what;
-    EXPECT_EQ(HasHeader(raw, "Content-Type: application/json"), c.contentType) << c.what;
-    EXPECT_EQ(HasHeader(raw, "Prefer: return=representation"), c.prefer) << c.what;
-    if (c.request.body) {
-      EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), *c.request.body) << c.what;
-    }
-  }
+    EXPECT_EQ(sent.requestLine, c.requestLine) << c.what;
+    EXPECT_EQ(sent.HeaderLines("apikey"), ExpectedLines(true, "apikey: the-key")) << c.what;
+    EXPECT_EQ(sent.HeaderLines("Authorization"), ExpectedLines(c.authorization, "Authorization: Bearer the-key"))
+        << c.what;
+    EXPECT_EQ(sent.HeaderLines("Content-Type"), ExpectedLines(c.contentType, "Content-Type: application/json"))
+        << c.what;
+    EXPECT_EQ(sent.HeaderLines("Prefer"), ExpectedLines(c.prefer, "Prefer: return=representation")) << c.what;
+    EXPECT_EQ(sent.body, c.request.body.value_or("")) << c.what;
+  }
+}
+
+// The header and body checks rest on this split, so it is held to text written by hand.
+TEST(RequestForm, CapturedTextKeepsRepeatedHeadersAndTheBodyApart) {
+  const std::string head = "POST /x HTTP/1.1\r\nPrefer: a\r\nPrefer-Other: b\r\nprefer: c";
+  const std::string body = "1\r\nPrefer: d\r\n\r\n2";
+  const CapturedRequest whole = SplitRequest(head + "\r\n\r\n" + body);
+  const std::vector<std::string> preferLines = {"Prefer: a", "prefer: c"};
+  EXPECT_TRUE(whole.headComplete);
+  EXPECT_EQ(whole.requestLine, "POST /x HTTP/1.1");
+  EXPECT_EQ(whole.HeaderLines("Prefer"), preferLines);
+  EXPECT_TRUE(whole.HeaderLines("apikey").empty());
+  EXPECT_EQ(whole.body, body);
+
+  const CapturedRequest partial = SplitRequest(head + "\r\n");
+  EXPECT_FALSE(partial.headComplete);
+  EXPECT_EQ(partial.body, "");
 }
 
 TEST(RequestForm, TimeOutsAreWholeSecondsWithAFiniteDefault) {
